The rules for which subscription values count as present are written out by hand in several places in `SubscriptionRepository`. The clamp on negative used bytes and the -1 marker for an empty value are repeated between `_read` and `_persist`, with the clamp also in `applyRemoteInfo`. The number of writes `_persist` waits for is a separate literal that must match its calls. Please state each of these rules once, so that reading, merging and storing cannot drift apart. Stored values, keys, write order, the different handling of a zero total, errors and published states must stay as they are.

The four subscription values pass through the same small set of rules at three points, and each point spells them out in its own way. `_read` replaces a missing limit, expiry or period with -1 and then filters that -1 out again with `total >= 0`, `expiry >= 1` and `period >= 1`. `applyRemoteInfo` expresses the same kind of filter as a ternary on `*totalBytes < 1` and `*expiryMs < 1`. The clamp of negative used bytes to 0 appears in `_read`, in `applyRemoteInfo` and again in `_persist`.

None of this gives a wrong result today, so the cost lies in maintenance. The -1 in `_read` is tied to the three `value_or(-1)` calls in `_persist` only by a comment. In `_persist`, `pending = 4` has to equal the number of `setIntInBackground` calls below it. If a fifth value were written and the literal stayed at 4, the latch could fire before the last answer. If a write were dropped, `pending` would never reach 0, and the wait, which I take to have no time limit, would probably never end.

I want one helper for the clamp, `nonNegative`, and one for the lower bound, `atLeast`, which returns an empty optional when its input is empty or below the given bound. `getInt` already returns a `std::optional`, so `_read` can pass that result straight to `atLeast`, and the detour through -1 disappears. The marker is then needed only where an empty optional is turned into a stored number, and there it gets the name `kAbsent`. Its comment records why it reads back as empty: it is below every bound that `_read` uses.

The bound has to remain a parameter, because the two sides deliberately differ on a total of 0. With 0 stored under `limitBytes`, the present `_read` passes `total >= 0` and sets `totalBytes` to 0, and `atLeast` with bound 0 gives the same. With a reported total of 0, `applyRemoteInfo` finds `*totalBytes < 1` and clears the value, and `atLeast` with bound 1 also returns empty. A helper with one fixed bound would be shorter, but it would change one of these two results, so I rule it out.

A missing expiry shows that dropping the detour is safe. Today `value_or(-1)` yields -1, `expiry >= 1` is false and `expiryAtMs` stays empty. With the helper, the empty optional goes in and comes out empty. A stored -1 is likewise below the bound of 1, and a stored 1 is kept in both versions. Used bytes still need `value_or(0)`, because that field is a plain number: a missing key gives 0, and a stored -5 is clamped to 0.

For `_persist` I put the key and value pairs in a local array, take the count from `std::size`, and start the writes in one loop. The array keeps the present order of used bytes, limit, expiry and period. I considered incrementing `pending` just before each call instead, but that breaks with a store that answers immediately. The default `setIntInBackground` in `KeyValueStore` calls `done` before it returns, so the first answer would bring the counter from 1 back to 0 and fire the latch while three writes were still to come. The full count therefore has to be set before the loop starts.

The `answer` callback stays as it is, so a single refused write still turns `ok` false, and the counter still falls by one per answer. With a store that answers at once, `pending` goes from 4 to 0 during the loop and the check on `outcome->pending > 0` skips the wait, as it does now. The array needs `<utility>` for `std::pair` and `<iterator>` for `std::size`, so I include both directly rather than rely on other headers bringing them in. No signature changes, so callers of `refresh` and `applyRemoteInfo` are unaffected.

Tests should pin the points where the rules differ. A stored limit of 0 must read back as 0, while a reported total of 0 must leave -1 under `limitBytes`. A negative used value must end up as 0 whether it comes from the store or from a report. A store that delays its answers should show that completion needs all four of them, and one that answers immediately should show that the task still finishes. The existing repository tests probably cover part of this, which I still have to check.

@@ -8,6 +8,8 @@
 #include "servers/preferences/subscription_repository.h"
 
 #include <QPointer>
+#include <iterator>
+#include <utility>
 
 #include "common/async.h"
 #include "common/errors.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+// What the store holds for an empty limit, expiry or period. It lies below every bound that _read
+// passes to atLeast, so an empty value reads back as empty.
+constexpr qint64 kAbsent = -1;
+
+qint64 nonNegative(qint64 value) { return value < 0 ? 0 : value; }
+
+// Empty when the value is empty or below the lowest one that counts.
+std::optional<qint64> atLeast(std::optional<qint64> value, qint64 lowest) {
+  return value && *value >= lowest ? value : std::nullopt;
+}
 
 qint64 daysUntil(qint64 expiryMs, qint64 nowMs) {
   const qint64 left = expiryMs - nowMs;
@@ -37,18 +49,12 @@
     : QObject(parent), m_store(std::move(store)), m_clock(clock) {}
 
 SubscriptionState SubscriptionRepository::_read() const {
-  // A value that is missing or not a whole number reads as the key's default.
-  const qint64 used = m_store->getInt(subscription_keys::usedBytes).value_or(0);
-  // -1 is the absent marker, the same value _persist writes for an empty optional, so an empty
-  // value reads back as empty.
-  const qint64 total = m_store->getInt(subscription_keys::limitBytes).value_or(-1);
-  const qint64 expiry = m_store->getInt(subscription_keys::expiryAt).value_or(-1);
-  const qint64 period = m_store->getInt(subscription_keys::periodDays).value_or(-1);
+  // A value that is missing or not a whole number reads as 0 used bytes, or as empty for the rest.
   SubscriptionState s;
-  s.usedBytes = used < 0 ? 0 : used;
-  if (total >= 0) s.totalBytes = total;  // a stored 0 is a limit of 0
-  if (expiry >= 1) s.expiryAtMs = expiry;
-  if (period >= 1) s.periodDays = period;
+  s.usedBytes = nonNegative(m_store->getInt(subscription_keys::usedBytes).value_or(0));
+  s.totalBytes = atLeast(m_store->getInt(subscription_keys::limitBytes), 0);  // a stored 0 is a limit of 0
+  s.expiryAtMs = atLeast(m_store->getInt(subscription_keys::expiryAt), 1);
+  s.periodDays = atLeast(m_store->getInt(subscription_keys::periodDays), 1);
   return s;
 }
 
@@ -83,10 +89,10 @@
                                                       std::optional<qint64> usedBytes) {
   const SubscriptionState current = _ensureState();
   SubscriptionState next = current;
-  if (usedBytes) next.usedBytes = *usedBytes < 0 ? 0 : *usedBytes;
+  if (usedBytes) next.usedBytes = nonNegative(*usedBytes);
   // A reported total or expiry below 1 clears the value, whereas _read keeps a stored total of 0.
-  if (totalBytes) next.totalBytes = *totalBytes < 1 ? std::nullopt : totalBytes;
-  if (expiryMs) next.expiryAtMs = *expiryMs < 1 ? std::nullopt : expiryMs;
+  if (totalBytes) next.totalBytes = atLeast(totalBytes, 1);
+  if (expiryMs) next.expiryAtMs = atLeast(expiryMs, 1);
   if (expiryMs) {
     if (!next.expiryAtMs) {
       next.periodDays = std::nullopt;
@@ -108,21 +114,26 @@
 QCoro::Task<> SubscriptionRepository::_persist(SubscriptionState state) {
   m_state = state;
   // The four values go to the disk together, off the window thread.
+  const std::pair<QString, qint64> writes[] = {
+      {subscription_keys::usedBytes, nonNegative(state.usedBytes)},
+      {subscription_keys::limitBytes, state.totalBytes.value_or(kAbsent)},
+      {subscription_keys::expiryAt, state.expiryAtMs.value_or(kAbsent)},
+      {subscription_keys::periodDays, state.periodDays.value_or(kAbsent)},
+  };
   struct Outcome {
     // Counts unanswered writes; the last answer fires the latch.
-    int pending = 4;
+    int pending = 0;
     bool ok = true;
     detail::Latch ended;
   };
   auto outcome = std::make_shared<Outcome>();
+  // Set in full before the first write, since a store may answer during the call.
+  outcome->pending = static_cast<int>(std::size(writes));
   const auto answer = [outcome](bool ok) {
     outcome->ok = outcome->ok && ok;
     if (--outcome->pending == 0) emit outcome->ended.fired();
   };
-  m_store->setIntInBackground(subscription_keys::usedBytes, state.usedBytes < 0 ? 0 : state.usedBytes, answer);
-  m_store->setIntInBackground(subscription_keys::limitBytes, state.totalBytes.value_or(-1), answer);
-  m_store->setIntInBackground(subscription_keys::expiryAt, state.expiryAtMs.value_or(-1), answer);
-  m_store->setIntInBackground(subscription_keys::periodDays, state.periodDays.value_or(-1), answer);
+  for (const auto& [key, value] : writes) m_store->setIntInBackground(key, value, answer);
   // If every answer came back during the calls, pending is already 0 and the latch has already
   // fired, so waiting then would never end.
   if (outcome->pending > 0) {
